On a case-sensitive file system, the game folder can hold a file and a folder whose names differ only in case, such as a file `Pb` beside a folder `PB`. When the name lookup settles on the file, `HasGameSubFolder` denies the sub-folder and `CopyIntoGameFolder` refuses the copy, although a usable folder is there. The server can then start without its configuration. Both functions should find the folder in that situation and agree on which one it is. Game folders without such a clash should give today's results, and the existing error texts should stay.

`HasGameSubFolder` and `CopyIntoGameFolder` each locate the sub-folder in the same way. They call `FindNameIgnoringCase(gameFolder, subFolder, false)`, take the single name that comes back, and only afterwards ask `QFileInfo` whether that entry is a directory. The last argument, `false`, means that the lookup accepts any kind of entry. If the answer is a file, both functions give up.

That is sound on Windows, where two entries of one folder cannot usually differ only in case. On Linux they can. This file uses Unix sockets, so the program certainly runs on such a system. A file `Pb` and a folder `PB` are then separate entries that both match `pb`. The lookup returns one name without knowing that the caller needs a folder, so the later `isDir()` test rejects a name while a suitable folder stands beside it.

The two functions fail differently. `CopyIntoGameFolder` at least reports that the found entry is no folder. `HasGameSubFolder` merely returns false. The run command uses it as a condition before it copies the PunkBuster configuration into `pb`, so a false answer there skips the copy without any message. That silent skip is the worse outcome, because the operator believes that the new settings are in force.

Take a game folder that holds a file `Pb` and a folder `PB`, and ask for `pb`. Suppose `FindNameIgnoringCase` answers `Pb`. Under the present lines `HasGameSubFolder` returns false, and `CopyIntoGameFolder` sets the destination to a path below `Pb` and fails with `"Pb" in the Quake3 directory is no folder.` Under the new lines the first answer is still `Pb`, but it is not a directory, so the folders are listed and `PB` matches. `HasGameSubFolder` returns true, and a source named `pbsv.cfg` gets the destination `PB/pbsv.cfg` inside the game folder.

Now take a game folder that holds only a file `baseq3`. The present lines refuse the copy with `"baseq3" in the Quake3 directory is no folder.` The new lines list the folders, find no match, and return the file's name with `isFolder` false, so the same text results. If nothing matches at all, the name is empty and the message is still that the directory holds no folder of the requested name. Keeping these two failures apart is the reason why the helper returns both a name and a flag instead of a bare name.

The simplest idea would be to make `FindNameIgnoringCase` itself able to ask for folders only. However, it is declared in the platform layer, and its contract of returning any entry when `filesOnly` is false probably serves other callers too. The need for a folder belongs to this code, so I put the search in an anonymous namespace here and leave the shared function alone. Both public functions go through this one helper, `FindSubFolder`, so they cannot disagree about which folder is meant.

I keep the call to `FindNameIgnoringCase` as the first step and do not replace it with a directory listing. If it returns a directory, that name is used at once, exactly as today, so two folders such as `baseq3` and `BaseQ3` resolve as they already do. If it returns nothing, there is nothing to search for, and any names that it refuses stay refused. The second search runs only in the case that ends in failure today, so it cannot alter a copy that already succeeds.

Within the second search more than one folder can match. An entry with exactly the requested name wins, because that is the most natural reading of the request and does not depend on how the lookup ranks its matches. Otherwise the list is sorted by `QDir::Name` and the first match is taken, which makes the choice repeatable. The listing includes hidden entries, so a folder whose name starts with a dot is not missed, and it leaves out `.` and `..`. A link that leads to a folder counts as a folder, in line with the `isDir()` test on the first answer.

An empty game folder still yields no match. The helper returns early for it, so an empty `QDir` path is never searched as though it meant the current folder. `CopyIntoGameFolder` still builds the destination before it checks for failure, and it falls back to the requested name when no entry was found. The destination is therefore set on failure as before. When a folder is found beside a file, the destination names the folder that really receives the copy.

One consequence needs checking on the caller's side. If the file has the exact requested name and the folder differs in case, the copy now goes into the folder. The server must be started with that folder's real name to read it. The writer's input carries the mod folder's real name separately, and that name is probably found by a lookup of its own, so I would confirm that it does not settle on the file. For `CopyIntoGameFolder` the right answer remains the folder, since its purpose is to place a file in a sub-folder matched without regard to case.

A test should create a file and a folder that differ only in case, in both arrangements, because the result must not depend on which of the two the lookup prefers. It should expect `HasGameSubFolder` to be true, the copy to succeed, and the destination to lie in the folder with the file's bytes untouched. Two further checks should pin the failures: a lone file under the name gives the "is no folder" text, and an absent name gives the "holds no folder" text. These tests need a case-sensitive file system.

@@ -13,6 +13,36 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 #include "server_config/ServerConfigWriter.h"
+
+namespace {
+
+// What the game folder holds under a sub-folder's name, matched without regard to case.
+struct SubFolderMatch {
+    QString name;           // the entry's real name; empty when nothing matches
+    bool isFolder = false;  // false when only something else than a folder has the name
+};
+
+// Finds a sub-folder of the game folder. Where case counts, a file and a folder can stand side by side
+// under names that differ only in case, and FindNameIgnoringCase may give the file. The folders are then
+// searched for the name themselves; the file is the answer only when none of them has it.
+SubFolderMatch FindSubFolder(const QString& gameFolder, const QString& subFolder) {
+    if (gameFolder.isEmpty()) return {};
+    const QString found = FindNameIgnoringCase(gameFolder, subFolder, false);
+    if (found.isEmpty()) return {};
+    const QDir game(gameFolder);
+    if (QFileInfo(game.filePath(found)).isDir()) return {found, true};
+
+    const QStringList folders =
+        game.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name goes first, then the first match in the order of the names.
+    if (folders.contains(subFolder)) return {subFolder, true};
+    for (const QString& name : folders) {
+        if (name.compare(subFolder, Qt::CaseInsensitive) == 0) return {name, true};
+    }
+    return {found, false};
+}
+
+}  // namespace
 
 QString FindServerProgram(const QString& gameFolder, const QString& runFile) {
     if (gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir()) return {};
@@ -45,24 +75,21 @@
 }
 
 bool HasGameSubFolder(const QString& gameFolder, const QString& subFolder) {
-    const QString found =
-        gameFolder.isEmpty() ? QString() : FindNameIgnoringCase(gameFolder, subFolder, false);
-    return !found.isEmpty() && QFileInfo(QDir(gameFolder).filePath(found)).isDir();
+    return FindSubFolder(gameFolder, subFolder).isFolder;
 }
 
 bool CopyIntoGameFolder(const QString& source, const QString& gameFolder, const QString& subFolder,
                         QString* destination, QString* error) {
-    const QString found =
-        gameFolder.isEmpty() ? QString() : FindNameIgnoringCase(gameFolder, subFolder, false);
-    const QString folder = QDir(gameFolder).filePath(found.isEmpty() ? subFolder : found);
+    const SubFolderMatch match = FindSubFolder(gameFolder, subFolder);
+    const QString folder = QDir(gameFolder).filePath(match.name.isEmpty() ? subFolder : match.name);
     // The server opens the file by this exact name, so an entry that differs only in case is not reused.
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     if (destination) *destination = target;
-    if (found.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!match.isFolder) {
         if (error)
-            *error = found.isEmpty()
+            *error = match.name.isEmpty()
                          ? QStringLiteral("The Quake3 directory holds no folder \"%1\".").arg(subFolder)
-                         : QStringLiteral("\"%1\" in the Quake3 directory is no folder.").arg(found);
+                         : QStringLiteral("\"%1\" in the Quake3 directory is no folder.").arg(match.name);
         return false;
     }
     // Read as every file of the program is: a pipe or a device in the source's place is refused unopened.
